When the dialog is sent to 96 dpi and back, the end-to-end scenario checks too little of what the dialog then shows. At 96 dpi it checks the position, the controls' layout and the label text, but not the change button's icon or whether the captions still fit, although the comment there promises icons of that scale. After the return only the layout is compared. A stale icon or font would go unnoticed. Please have the scenario verify icon size and the dialog's captions at 96 dpi, and label text, icon and captions again after the return.

The comment above moved_to_96_dpi_and_back says that the dialog lays its controls out again with fonts and icons of the new scale. The function confirms only part of that. At 96 dpi it checks the window's right and bottom edges, its width of 480 pixels, controls_laid_out and the ink of Label1. Nothing there looks at the icon on Command3, and nothing measures the captions. Once the dialog is back at its starting dpi, the only check is that the window rectangle and the laid-out controls are as before.

This matters because layout and drawing can go wrong independently. A WM_DPICHANGED handler can move the controls correctly and still keep the old icon handle, or leave some controls with the old font. Label1 covers the font of one label, so a button or option that kept its old font would pass unnoticed. On the way back, even Label1 is not looked at again.

The checks I need already exist, but they are tied to the first look at the windows. The icon measurement is written inline in check_drawn_at_scale: it takes the rectangle of Command3, shrinks it by three edge widths on each side, finds the box of the icon's frame colour and compares it with 30 by 26 pixels scaled from a 32 pixel icon. The caption loops are inline in check_controls_and_captions, where the dialog's captions and the memo window's feed the same fits variable.

I move the icon measurement into check_icon_drawn, which takes the dpi and a string that opens the check's text. I prefer this to a bool helper that reports its numbers only on failure, because the present message always prints the measured and wanted frame sizes, and that is useful in a passing log too. The first look passes an empty string, so its message reads exactly as it does now, and it still comes after the label text check and before the screenshot.

For the captions I add dialog_captions_fit, which returns a bool in the same way as caption_fits and covers the dialog's buttons, options, frames and labels, with Label3 still passing its extra true argument. It takes only the dialog. Calling the whole of check_controls_and_captions after the move would be wrong, since the WM_DPICHANGED message goes to r.dialog alone and the memo window has no reason to be at 96 dpi. That function also asks whether every control lies inside the client area, and the existing comment notes that Wine draws every frame at its one dpi. I therefore do not want to add expectations there that depend on frame widths. The first look starts fits from the new helper and then adds the memo window's three buttons, so its result is the same.

Take a start at 144 dpi, where a large icon is 48 pixels and its frame should be 45 by 39. After the move to 96 dpi the icon should be 32 pixels and its frame 30 by 26. If the program kept the 48 pixel icon, the present lines would still pass, because none of them reads the button's pixels. With the new check the measured frame would have to be within one pixel of 30 by 26, so an oversized icon fails, and the message shows both sizes.

The way back has the mirrored case. At 192 dpi the icon is 64 pixels large and its frame 60 by 52. If the dialog returned with the 32 pixel icon it had at 96 dpi, EqualRect and controls_laid_out could both hold and the scenario would report that it is as before. The new check after the return would measure about 30 by 26 against 60 by 52 and fail. The label text check there catches a font on Label1 that did not follow in either direction.

Reading pixels needs a settled screen. The checks at 96 dpi come after the settle call that is already there, so they need no further wait. After the second WM_DPICHANGED nothing waits today, because only rectangles are compared, so I add settle for the dialog before reading Label1 and the button. The caption check measures fonts and client rectangles and does not depend on painting, but it can simply follow.

These checks should hold with the program as it stands. The comment already describes fonts and icons of the new scale, and the return trip sends the same message with the starting dpi, so the program probably reloads both in one handler. The wanted icon size comes from metric for the dpi in question, as in the first look. On a system without per-dpi metrics that value may not follow the dpi passed in, but the comments speak of Wine, where the per-dpi functions are probably present.

I also extend the function's comment to say that the return is checked for what is drawn, so that it describes both halves. The new messages name 96 dpi or begin with "back at" the starting dpi where the same kind of check runs more than once, so a failing line tells which step it belongs to. Existing checks, their order and the two screenshots stay as they are.

@@ -138,6 +138,19 @@
   return ok;
 }
 
+// Every caption of the dialog shows whole in its control's font at a dpi.
+bool dialog_captions_fit(HWND dialog, int dpi) {
+  bool fits = true;
+  for (const char* name : {"Command4", "Command5", "Command2", "Command1"})
+    fits &= caption_fits(dialog, name, Shape::Button, dpi);
+  for (const char* name : {"Option1", "Option2", "Option4", "Option3", "Option5", "Option6"})
+    fits &= caption_fits(dialog, name, Shape::Option, dpi);
+  for (const char* name : {"Frame1", "Frame2", "Frame3"}) fits &= caption_fits(dialog, name, Shape::Frame, dpi);
+  for (const char* name : {"Label1", "Label2"}) fits &= caption_fits(dialog, name, Shape::Label, dpi);
+  fits &= caption_fits(dialog, "Label3", Shape::Label, dpi, true);
+  return fits;
+}
+
 // A window's title shows whole in its caption bar beside the icon and the close box.
 bool title_fits(HWND top, int dpi, bool tool_window) {
   const NONCLIENTMETRICSW m = nonclient_metrics(dpi);
@@ -278,40 +291,39 @@
         "every control of the memo window lies whole inside its client area");
   check(controls_laid_out(r.dialog, dpi), "the dialog's controls stand where the layout puts them at this scale");
 
-  bool fits = true;
-  for (const char* name : {"Command4", "Command5", "Command2", "Command1"})
-    fits &= caption_fits(r.dialog, name, Shape::Button, dpi);
-  for (const char* name : {"Option1", "Option2", "Option4", "Option3", "Option5", "Option6"})
-    fits &= caption_fits(r.dialog, name, Shape::Option, dpi);
-  for (const char* name : {"Frame1", "Frame2", "Frame3"}) fits &= caption_fits(r.dialog, name, Shape::Frame, dpi);
-  for (const char* name : {"Label1", "Label2"}) fits &= caption_fits(r.dialog, name, Shape::Label, dpi);
-  fits &= caption_fits(r.dialog, "Label3", Shape::Label, dpi, true);
+  bool fits = dialog_captions_fit(r.dialog, dpi);
   for (const char* name : {"Command2", "Command3", "Command1"}) fits &= caption_fits(r.memo, name, Shape::Button, dpi);
   check(fits, "every caption of the two windows shows whole in its control's font at this scale");
   check(title_fits(r.dialog, dpi, false) && title_fits(r.memo, dpi, true), "both windows' titles show whole");
 }
 
-// The change button shows the program's icon at the size the system gives large icons at this
-// scale (32 pixels at 100 %, 48 at 150 %, 64 at 200 %), not at 32 pixels whatever the scale; the
-// labels' texts in a font of the scale.
-void check_drawn_at_scale(Run& r, int dpi) {
+// The change button shows the program's icon at the size the system gives large icons at a scale
+// (32 pixels at 100 %, 48 at 150 %, 64 at 200 %), not at 32 pixels whatever the scale. Read from
+// the screen, so the dialog must have settled; `when` opens the check's text.
+void check_icon_drawn(Run& r, int dpi, const std::string& when) {
   const int big = metric(SM_CXICON, dpi);
   RECT inner = rect(r.dlg("Command3"));
   InflateRect(&inner, -3 * metric(SM_CXEDGE, dpi), -3 * metric(SM_CXEDGE, dpi));
-  settle({r.dialog, r.memo});
-  check(text_drawn_at(r.dlg("Label1"), dpi), "the labels' texts are drawn in a font of this scale");
   const RECT frame = box_of_colour(inner, rgb(0x18, 0x18, 0x20));
   check(std::abs(frame.right - frame.left - 30 * big / 32) <= 1 &&
             std::abs(frame.bottom - frame.top - 26 * big / 32) <= 1,
-        "the change button's icon is drawn " + std::to_string(big) + " pixels large (its frame " +
+        when + "the change button's icon is drawn " + std::to_string(big) + " pixels large (its frame " +
             std::to_string(frame.right - frame.left) + "x" + std::to_string(frame.bottom - frame.top) + ", wanted " +
             std::to_string(30 * big / 32) + "x" + std::to_string(26 * big / 32) + ")");
+}
+
+// The labels' texts are drawn in a font of the scale, the change button's icon at its size.
+void check_drawn_at_scale(Run& r, int dpi) {
+  settle({r.dialog, r.memo});
+  check(text_drawn_at(r.dlg("Label1"), dpi), "the labels' texts are drawn in a font of this scale");
+  check_icon_drawn(r, dpi, "");
 
   r.shot((L"scale_" + std::to_wstring(dpi) + L".bmp").c_str());
 }
 
 // The dialog moved to a monitor at 100 %: the system tells it the new dpi, and it lays its
 // controls out again with fonts and icons of that scale, its bottom-right corner where it was.
+// Back at the scale it started at, it shows its texts and its icon in that scale again.
 // (Wine draws every frame at its one dpi, so the client area is what is checked here.)
 void moved_to_96_dpi_and_back(Run& r, int dpi) {
   const RECT d = rect(r.dialog);
@@ -323,11 +335,18 @@
   check(controls_laid_out(r.dialog, 96), "its controls stand where the layout puts them at 96 dpi");
   settle({r.dialog});
   check(text_drawn_at(r.dlg("Label1"), 96), "its labels' texts are drawn in a font of 96 dpi");
+  check_icon_drawn(r, 96, "moved to 96 dpi ");
+  check(dialog_captions_fit(r.dialog, 96), "every caption of the dialog shows whole in a font of 96 dpi");
   r.shot((L"scale_" + std::to_wstring(dpi) + L"_moved_to_96.bmp").c_str());
   SendMessageTimeoutW(r.dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0, SMTO_ABORTIFHUNG, 5000, nullptr);
   const RECT back = rect(r.dialog);
+  const std::string when = "back at " + std::to_string(dpi) + " dpi ";
   check(EqualRect(&back, &d) && controls_laid_out(r.dialog, dpi),
-        "back at " + std::to_string(dpi) + " dpi it is as before (" + rect_text(back) + ")");
+        when + "it is as before (" + rect_text(back) + ")");
+  settle({r.dialog});
+  check(text_drawn_at(r.dlg("Label1"), dpi), when + "its labels' texts are drawn in a font of that scale");
+  check_icon_drawn(r, dpi, when);
+  check(dialog_captions_fit(r.dialog, dpi), when + "every caption of the dialog shows whole");
 }
 
 void at_scale(Run& r, int dpi) {
